On Windows, the serial port reports failures while it is still working. A write gets 1 s in total however long it is, so a large block at a low baud rate fails with "the port took no more bytes for 1 s" although bytes are still going out. Open also keeps some driver settings from the port's previous user, which can drop zero bytes or make one line error abort transfers. A write should succeed as long as the port keeps taking bytes, and still fail with the same text when it stalls. An opened port should carry bytes raw, without those leftovers.

The contract of this class is a raw 8N1 stream in which Write sends all of the bytes and returns false when the port failed. Two things in the present code break that contract while the hardware is fine. One is how Write uses its time-out, and the other is what Open leaves untouched in the DCB.

Write sets a write constant of 1000 ms with a multiplier of 0 and then hands the whole buffer to one WriteFile. In COMMTIMEOUTS that constant is the limit for the whole request, not for a pause between bytes. When it expires, WriteFile still returns success with a short count, and the comparison of wrote with count turns that into a failure. The text says the port took no more bytes for 1 s, but the code has only established that the request was not finished after 1 s.

Take 2000 bytes at 9600 baud, on a driver that completes a write at line speed. A byte in 8N1 is ten bits on the line, so the port carries 960 bytes per second. Under the present lines WriteFile returns after 1 s with wrote at about 960, which differs from 2000, and Write returns false. The caller is told that the port stalled, although it was sending at full speed. At 115200 baud the same limit sits at about 11520 bytes, so the fault depends on rate and length together. A driver that buffers generously can hide it.

The simplest repair is a larger constant, or a time-out computed from count and the rate. Both keep a single deadline for the whole buffer, so a port that dies early in a long write is noticed only when the full allowance has passed. What the message promises is a limit on the lack of progress, and I want the code to measure that. I therefore send the buffer in a loop and let each WriteFile have its own 1 s, with a count of zero as the sign of a stall.

A loop around WriteFile with the full remaining buffer would be nearly enough, but on a long write it would hit the time-out routinely and then rely on the count that the driver reports for a cancelled request. I would rather not lean on that in the normal case. So each call gets at most about a quarter of a second of line time, which is baud / 40 bytes and at least 1. A healthy port finishes such a piece well within 1 s, and the time-out is left for real trouble.

With the new lines, the 2000 bytes at 9600 baud become eight pieces of 240 bytes and one of 80. Each full piece needs about 250 ms, the whole write takes a little over 2 s, and Write returns true. For a short command of 100 bytes at 115200 baud the piece limit is 2880, so there is still exactly one WriteFile with the full count, and nothing changes for that caller. BootloaderInstall sends whole commands through Write and treats false as a lost connection, so a false alarm there ends an installation.

A partial count needs its own thought. If a piece of 240 bytes times out with 100 taken, the port did make progress, so I advance by 100 and offer the rest with a fresh time-out. If the port is really dead, the next call returns with 0 and the write fails. The price is that a stall can be reported up to almost 2 s after the last byte instead of at the 1 s mark of the whole write. I accept that, because the text of the failure is then true.

An empty write skips the loop. It still goes through SetTimeouts first, so on a closed handle it fails as before, and on an open port it returns true. The piece also makes the cast of count to DWORD safe, because a count is converted only when it is below the piece limit. I avoid std::min here because windows.h may define a min macro, and a conditional expression is just as clear.

The second problem is in Open. It starts from GetCommState and overwrites a selection of fields, so the others keep whatever the driver currently holds, possibly from another program. With fNull set, received zero bytes are discarded, which corrupts a binary stream silently. With fDsrSensitivity set, bytes are ignored while DSR is low. With fAbortOnError set, a framing error or an overrun makes the driver end reads and writes with an error until ClearCommError is called, and neither transfer function calls it.

I set these fields to FALSE explicitly, together with fParity and fErrorChar, which belong to the same group. Building the DCB from zero instead would lose fields that the driver filled in and that I have no reason to change, such as the XON and XOFF characters, and SetCommState can reject inconsistent values there. Calling ClearCommError after each aborted transfer would be the other way out, but then the interrupted request would have to be repeated as well. Not asking for the abort is simpler.

One consequence is visible to callers. Where the abort setting was inherited, a damaged byte used to make Read return -1, and now it arrives as data. That suits a raw stream, and a board that is being reset can easily produce such bytes. The protocols above probably check their answers anyway, but this is worth confirming for the bridge link.

Since the 1 s now has a precise meaning, I want it in one place. At present Read builds its own COMMTIMEOUTS with a literal 1000, and SetTimeouts builds another with different read values. I let SetTimeouts take only the read time-out and use the MAXDWORD combination that Read needs, including the rise from 0 or less to 1 ms. The read values are irrelevant to Write, and Read sets its own before each ReadFile. A failing SetCommTimeouts still records the system's reason, and Read still returns -1 for it.

Tests should pin down the difference between slow and stalled. On a port pair that honours the baud rate, 2000 bytes at 9600 baud must return true and arrive complete and in order. A port that accepts nothing must return false with the existing text after about 1 s. A third case should set fNull and fAbortOnError on the port beforehand, open it through this class, and check that zero bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries raw bytes over a serial port at 8 data bits, no parity and one stop bit, with blocking
- * calls bounded by time-outs. One object owns at most one handle, and INVALID_HANDLE_VALUE marks
- * it closed. Open must succeed before Read or Write; a failing call leaves its reason for Reason,
- * which later successes do not clear.
+ * calls bounded by time-outs. A read is bounded as a whole; a write is bounded by how long the port
+ * goes without taking a byte, so a long write at a low rate may take its time. One object owns at
+ * most one handle, and INVALID_HANDLE_VALUE marks it closed. Open must succeed before Read or
+ * Write; a failing call leaves its reason for Reason, which later successes do not clear.
  */
 #include <windows.h>
 
@@ -12,6 +13,20 @@
 namespace drelvan {
 
 namespace {
+
+// How long one WriteFile may wait for the port. When it passes without a single byte taken, the
+// port has stalled; the reason that Write gives then names this time.
+constexpr DWORD kStallMs = 1000;
+
+// The most bytes to hand to one WriteFile at this rate: about a quarter of a second on the line,
+// so that a port at work finishes them well within kStallMs.
+DWORD PieceBytes(long baud) {
+  // 8N1 puts a start and a stop bit around the 8 data bits.
+  constexpr long kBitsPerByte = 10;
+  constexpr long kPiecesPerSecond = 4;
+  const long bytes = baud / (kBitsPerByte * kPiecesPerSecond);
+  return bytes > 0 ? static_cast<DWORD>(bytes) : 1;
+}
 
 std::string SystemText(DWORD code) {
   wchar_t* text = nullptr;
@@ -43,6 +58,13 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
+    // GetCommState gave what the port's last user left. These would drop or replace received bytes,
+    // or, for fAbortOnError, end every transfer after a line error until ClearCommError.
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fAbortOnError = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fOutX = FALSE;
@@ -50,6 +72,7 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(handle_, &dcb)) return FailedAndClose();
+    pieceBytes_ = PieceBytes(baud);
     // Lowered and raised again, DTR resets a board through its capacitor.
     EscapeCommFunction(handle_, CLRDTR);
     EscapeCommFunction(handle_, SETDTR);
@@ -68,23 +91,27 @@
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
-    if (!SetTimeouts(0, 1000)) return false;
-    DWORD wrote = 0;
-    if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &wrote, nullptr)) return Failed();
-    // A write that times out still counts as a success for WriteFile; only the short count shows
-    // it.
-    if (wrote != count) return Failed("the port took no more bytes for 1 s");
+    // The read time-out does not matter here; Read sets its own.
+    if (!SetTimeouts(0)) return false;
+    // The driver's write time-out covers a whole WriteFile, however many bytes it has. In pieces,
+    // it limits the lack of progress instead of the length of the write.
+    while (count > 0) {
+      const DWORD piece = count < pieceBytes_ ? static_cast<DWORD>(count) : pieceBytes_;
+      DWORD wrote = 0;
+      if (!WriteFile(handle_, bytes, piece, &wrote, nullptr)) return Failed();
+      // A write that times out still counts as a success for WriteFile; only the short count shows
+      // it. Part of a piece is progress, and the rest is offered again with a fresh time-out.
+      if (wrote == 0) return Failed("the port took no more bytes for 1 s");
+      bytes += wrote;
+      count -= wrote;
+    }
     return true;
   }
 
   // Returns the number of bytes read, 0 when the time-out passed without any, or -1 on failure. A
-  // time-out of 0 or less becomes 1 ms, because this MAXDWORD combination requires a constant
-  // above zero.
+  // time-out of 0 or less becomes 1 ms; SetTimeouts tells why.
   long Read(std::uint8_t* bytes, std::size_t most, int timeoutMs) override {
-    // MAXDWORD, MAXDWORD, timeout: returns at once with what has arrived, or with the first byte
-    // to arrive within the time-out.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1), 0, 1000};
-    if (!SetCommTimeouts(handle_, &timeouts)) return Failed(), -1;
+    if (!SetTimeouts(timeoutMs)) return -1;
     DWORD got = 0;
     if (!ReadFile(handle_, bytes, static_cast<DWORD>(most), &got, nullptr)) return Failed(), -1;
     return static_cast<long>(got);
@@ -93,8 +120,11 @@
   std::string Reason() const override { return reason_; }
 
  private:
-  bool SetTimeouts(DWORD readMs, DWORD writeMs) {
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, readMs, 0, writeMs};
+  // Sets both directions, which COMMTIMEOUTS holds together; a write always gets kStallMs.
+  bool SetTimeouts(int readMs) {
+    // MAXDWORD, MAXDWORD, time-out: a read returns at once with what has arrived, or with the first
+    // byte to arrive within the time-out. This combination requires a constant above zero.
+    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, static_cast<DWORD>(readMs > 0 ? readMs : 1), 0, kStallMs};
     return SetCommTimeouts(handle_, &timeouts) ? true : Failed();
   }
   // Without a reason it takes the thread's last error, so it must run before another system call
@@ -111,6 +141,8 @@
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // What PieceBytes gave for the rate of the last successful Open.
+  DWORD pieceBytes_ = 1;
   std::string reason_;
 };
 
